The sales-order revision tests check the refusal of a stale save only for the case where another workstation has changed a line's quantity. Nothing pins down what happens when that workstation has taken a line off the order, or when the order's header has changed since it was loaded. In both cases a stale save could silently undo someone else's work. Please cover both: the stale revision is refused, the stored header and lines stay as the other side left them, and the revision saves once the order is loaded again.

The existing test for a stale revision loads SO-0101 in the rig's session and sets the quantity of the first line to 900. It then lets a second session, "WS-OTHER", load the same order, set the second line to 700 and save. After that, `WriteOrderRevision` must return false for the first document and show that the order was changed on another computer. This is a good check, but it exercises only one sort of foreign change: a figure inside a row that still belongs to the order.

Two other changes matter just as much to a clerk. The other workstation may have removed a line, so that a stored row which the stale document still carries no longer belongs to the order. Or the header row in SLSODR1 may have changed while every line stayed as it was. The declaration of `WriteOrderRevision` promises a refusal when another workstation saved the header or the lines since the load, so both cases fall under a documented rule that the tests do not yet hold it to.

The removed line is the more dangerous of the two. The stale document still holds the line with its old quantity and its stored row. If the save trusted that row number, it could bring back goods that the other clerk had just taken off, or overwrite a row that is free for reuse. A check that only compared the quantities of the rows still present would pass the existing test and miss this.

The header case needs its own test because a comparison limited to the SLSODR2 rows would find nothing wrong. The stale save would then put the old header back over the new one. The lines are left alone by the foreign change in this test, so only a look at the header can cause the refusal.

The second session is currently built inside the test body: an `UnattendedTerminal`, a clock, a console, a registry, a login, the open tables, a load, one change and a save. Writing all that out again for the removed line would bury the single line that differs. I therefore move the sequence into `SaveElsewhere`, which takes the order number and a function that changes the loaded document. The existing test then states only that the second line becomes 700, and the new test states only which line is erased.

I considered using `support::OtherWorkstation` for this, but in these tests it holds locks, whereas here the foreign save has to be complete before the stale one starts. Poking the detail table directly with `site.Put` would also be a poor model of a removed line, because I would have to imitate how the revision frees a row. Letting the other session save through `WriteOrderRevision` leaves that knowledge in the program.

For the header I do use `site.Put`, just as the neighbouring test does when it renames the order's NOMOR. One field of one row is all that has to change, and a direct write guarantees that the lines are not involved. I store "S999" in SALES, a value the demonstration order is unlikely to hold already, so the row should really differ from the one that was loaded. I compare the first four characters, so the check does not depend on how wide the stored field is.

In the header test, SO-0101 starts with the quantities 500.00, 288.00 and 240.00, and the stale document wants 900 on the first line. After the foreign change the save must return false, SALES must still begin with "S999", and the three quantities must be untouched. Under the present tests a program that ignored the header would go unnoticed. With the new one it fails at once, because the save returns true and the first quantity becomes 900.00.

In the removed-line test the other workstation erases the element at `lines.end() - 2`. The last element is the empty line that follows the stored ones, so this is the line of 240. After its save, the order must list 500.00 and 288.00 only. The stale save with 900 must be refused and must leave exactly those two quantities. If the line came back, the comparison would show a third value, and if the first line were written it would show 900.00.

Refusal alone is not enough, since a program that refused every later save would satisfy it. Both new tests therefore load the order again, set the first line to 900 and expect the save to succeed. For the header test the quantities become 900.00, 288.00 and 240.00, with "S999" kept. For the removed line they become 900.00 and 288.00. This also shows that a fresh load takes over the other side's state rather than merely clearing an error. The removed-line test finishes with `ExpectSoundIndexes`, because a row left the order there.

Each refusal shows a message, so each new test queues one blank key for the scripted terminal before the stale save. I do not compare the wording in the two new tests. The existing case already pins that text, and what matters here is the result and the stored data. `SaveElsewhere` runs on a terminal where nobody types, so it is meant for saves that should succeed, and it expects `WriteOrderRevision` to return true.

`SaveElsewhere` uses ASSERT checks for the opened tables and for a document with lines, so a failure there leaves only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too instead of reporting confusing follow-up failures. The change function is passed as a `std::function`, which needs the `<functional>` header. The comment at the top of the file speaks only of an order gone meanwhile, so I extend it to orders changed elsewhere.

@@ -1,6 +1,8 @@
 // The sales-order revision and the order print: delivered quantities stay with their lines, each
-// goods code once, freed rows reused with fresh line numbers, an order gone meanwhile refused, two
-// workstations revising two orders at once and one order each, and the order form's rows.
+// goods code once, freed rows reused with fresh line numbers, an order gone or changed elsewhere
+// meanwhile refused, two workstations revising two orders at once and one order each, and the order
+// form's rows.
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,22 @@
   return doc;
 }
 
+// Another workstation loads `order`, changes it with `change` and saves it.
+void SaveElsewhere(const SalesSite& site, std::string_view order, const std::function<void(NoteDocument*)>& change) {
+  UnattendedTerminal terminal;
+  console::ManualClock clock({kToday, 9 * 3600});
+  console::Console con(terminal, clock);
+  frame::ProcedureRegistry registry;
+  frame::Session other(con, registry, "WS-OTHER");
+  site.LogIn(other);
+  ASSERT_TRUE(OPENDATA(other));
+  NoteDocument doc = Loaded(other, order);
+  ASSERT_FALSE(doc.lines.empty());
+  change(&doc);
+  EXPECT_TRUE(WriteOrderRevision(other, doc));
+  other.CloseTables();
+}
+
 TEST_F(RslsodrTest, AnOrderGoneMeanwhileIsRefusedAndNothingWritten) {
   site.LogIn(rig.session);
   ASSERT_TRUE(OPENDATA(rig.session));
@@ -87,6 +105,28 @@
   EXPECT_TRUE(Shown(rig.term, "Nomor Sales Order SO-0101 tidak terdaftar"));
   EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QUANTITY"),
             (std::vector<std::string>{"500.00", "288.00", "240.00"}));
+  rig.session.CloseTables();
+}
+
+// A change of the header alone refuses the revision too, though every line is as it was loaded.
+TEST_F(RslsodrTest, AHeaderChangedElsewhereSinceItWasLoadedIsNotWrittenOver) {
+  site.LogIn(rig.session);
+  ASSERT_TRUE(OPENDATA(rig.session));
+  NoteDocument doc = Loaded(rig.session, "SO-0101");
+  note::SetFigure(&doc.lines[0], note::kQuantity, 900);
+  site.Put("SLSODR1", "SLSODR11", "SO-0101", "SALES", T("S999"));
+  rig.term.AddKeys({' '});
+  EXPECT_FALSE(WriteOrderRevision(rig.session, doc));
+  EXPECT_EQ(site.Field("SLSODR1", "SLSODR11", "SO-0101", "SALES").substr(0, 4), "S999");
+  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QUANTITY"),
+            (std::vector<std::string>{"500.00", "288.00", "240.00"}));
+
+  doc = Loaded(rig.session, "SO-0101");
+  note::SetFigure(&doc.lines[0], note::kQuantity, 900);
+  EXPECT_TRUE(WriteOrderRevision(rig.session, doc));
+  EXPECT_EQ(site.Field("SLSODR1", "SLSODR11", "SO-0101", "SALES").substr(0, 4), "S999");
+  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QUANTITY"),
+            (std::vector<std::string>{"900.00", "288.00", "240.00"}));
   rig.session.CloseTables();
 }
 
@@ -119,19 +159,9 @@
   ASSERT_TRUE(OPENDATA(rig.session));
   NoteDocument doc = Loaded(rig.session, "SO-0101");
   note::SetFigure(&doc.lines[0], note::kQuantity, 900);
-  {
-    UnattendedTerminal terminal;
-    console::ManualClock clock({kToday, 9 * 3600});
-    console::Console con(terminal, clock);
-    frame::ProcedureRegistry registry;
-    frame::Session other(con, registry, "WS-OTHER");
-    site.LogIn(other);
-    ASSERT_TRUE(OPENDATA(other));
-    NoteDocument first = Loaded(other, "SO-0101");
-    note::SetFigure(&first.lines[1], note::kQuantity, 700);
-    EXPECT_TRUE(WriteOrderRevision(other, first));
-    other.CloseTables();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(site, "SO-0101", [](NoteDocument* first) {
+    note::SetFigure(&first->lines[1], note::kQuantity, 700);
+  }));
   rig.term.AddKeys({' '});
   EXPECT_FALSE(WriteOrderRevision(rig.session, doc));
   EXPECT_TRUE(Shown(rig.term, "Sales Order SO-0101 diubah di komputer lain, panggil ulang datanya"));
@@ -145,6 +175,27 @@
   EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QUANTITY"),
             (std::vector<std::string>{"900.00", "700.00", "240.00"}));
   EXPECT_EQ(rig.term.keys_left(), 0u);
+  rig.session.CloseTables();
+  site.ExpectSoundIndexes();
+}
+
+// The other workstation took a line off the order: the stale revision does not bring it back.
+TEST_F(RslsodrTest, ALineTakenOffElsewhereSinceTheLoadStaysOff) {
+  site.LogIn(rig.session);
+  ASSERT_TRUE(OPENDATA(rig.session));
+  NoteDocument doc = Loaded(rig.session, "SO-0101");
+  note::SetFigure(&doc.lines[0], note::kQuantity, 900);
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(site, "SO-0101", [](NoteDocument* first) {
+    first->lines.erase(first->lines.end() - 2);  // the last line before the empty one
+  }));
+  rig.term.AddKeys({' '});
+  EXPECT_FALSE(WriteOrderRevision(rig.session, doc));
+  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QUANTITY"), (std::vector<std::string>{"500.00", "288.00"}));
+
+  doc = Loaded(rig.session, "SO-0101");
+  note::SetFigure(&doc.lines[0], note::kQuantity, 900);
+  EXPECT_TRUE(WriteOrderRevision(rig.session, doc));
+  EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QUANTITY"), (std::vector<std::string>{"900.00", "288.00"}));
   rig.session.CloseTables();
   site.ExpectSoundIndexes();
 }
